A leaf bag saved far below the yard is restored down there, so its leaves are out of reach for good. Bags like that should come back in front of the player at the next start, and several bags brought back together should not occupy the same spot.

RestoreBags only distrusts a stored position when IsFinite rejects it. A bag that slips through the ground keeps a perfectly finite position while it falls, so a record with y at -200 counts as placeable and MakeBag puts the bag at exactly that height. It then most likely keeps falling, and its leaves are lost in practice. The comment in the loop promises that a pose that cannot be placed puts the bag in front of the player rather than losing it, and a fallen bag deserves the same treatment.

I measure the drop against the player's height instead of a fixed world height, because nothing here says where the ground lies, and the component already uses its own transform for the fallback. A margin of 50 units should be generous enough that a bag on lower ground keeps its place. Keeping the stored x and z and only raising the bag is tempting, but a bag that went over an edge would drop again, so I reuse the spawnOffset point. The check belongs in the restore and not in the capture, so that saves which already hold such a position are rescued too and the stored records keep their meaning.

More bags can now reach the fallback, and today each of them gets the identical point, where their colliders would probably push each other apart. I therefore raise each further replaced bag by 1 unit. This also applies to several non-finite records in one restore, while the first replaced bag still stands exactly at the fallback point.

Take a player at the origin, unrotated and unscaled, with spawnOffset {0, 0.5, 1.2}. Two records at (3, -200, 4) and (5, -300, 1) are restored at those positions today; afterwards they stand at (0, 0.5, 1.2) and (0, 1.5, 1.2). A record at y -50 stays where it is, because the comparison is strict. A test should pin down that boundary, the spacing of two fallen bags, the leaf counts and the returned number. It still has to be checked that the player's stored pose is applied before the restore runs, since the drop is measured from it.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// A saved bag further than this below the player has fallen out of the yard.
+constexpr float MaxDropBelowPlayer = 50.0f;
+// Height between the bags one restore puts in front of the player, so that they do not overlap.
+constexpr float ReplacedBagSpacing = 1.0f;
+
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFallenOut(const engine::Vector3& bag, const engine::Vector3& player) {
+    return player.y - bag.y > MaxDropBelowPlayer;
+}
 
 }  // namespace
 
@@ -165,15 +174,22 @@
 
 int PlayerLeafBagManager::RestoreBags(const std::vector<LeafBagSaveInfo>& records) {
     int made = 0;
+    int replaced = 0;
     for (const LeafBagSaveInfo& record : records) {
         const engine::Vector3 position = record.position.ToVector3();
         engine::Quaternion rotation = record.rotation.ToQuaternion();
         const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
                                        rotation.w * rotation.w);
-        // A pose that cannot be placed puts the bag in front of the player rather than losing it.
-        const bool placeable = IsFinite(position);
+        // A position that cannot be placed or lies far below the player puts the bag in front of
+        // the player rather than losing it; further such bags go one above the other.
+        const bool placeable = IsFinite(position) && !HasFallenOut(position, GetTransform().Position());
         rotation = std::isfinite(length) && length > 1e-4f ? rotation / length : engine::Quaternion{1, 0, 0, 0};
-        const engine::Vector3 at = placeable ? position : GetTransform().TransformPoint(spawnOffset);
+        engine::Vector3 at = position;
+        if (!placeable) {
+            at = GetTransform().TransformPoint(spawnOffset);
+            at.y += ReplacedBagSpacing * static_cast<float>(replaced);
+            ++replaced;
+        }
         if (MakeBag(at, rotation, record.containedLeafCount)) ++made;
     }
     return made;
